`CoulombBarrier`, `EvaporationCoulombBarrier` and `FissionFragmentsTKE` each write out the same formula, a charge product over a distance. Their constants sit inside the expressions as bare numbers. The e^2 values and the radius parameters differ between the models on purpose, but nothing in the code says which belong together, so a well-meant cleanup could easily mix them.

Please rework these calculations so that the formula is stated once and the constants of each model are named and kept together. It should also be plain which fission deformation goes with which fragment. The results, the settings and the public functions must stay as they are.

Three functions here compute the same physical quantity. `CoulombBarrier` returns `kCoulombBarrierE2` times both charges, divided by 1.36 times the cube-root sum plus 0.5. `EvaporationCoulombBarrier` returns `kCoulombE2` times both charges, divided by 1.22 times the same sum plus `dR`. `FissionFragmentsTKE` again uses `kCoulombE2` times both charges, divided by a distance `D` built from two deformed radii with the parameter 1.16. The comment at the top mentions the shared shape for the two barriers only and leaves the fragment energy out.

The repetition is short, so its length is not the problem. What worries me is that each model is a pair of numbers, an e^2 and a radius parameter, and the code never presents them as a pair. `kCoulombBarrierE2` is 1.438 and `kCoulombE2` is 1.44, and the program keeps these values apart on purpose. Someone who sees two nearly equal constants in neighbouring functions may unify them, or may copy one function and change only one of its two numbers.

Take charges 4 and 13 with mass numbers 8 and 27, whose cube roots are 2 and 3. `CoulombBarrier` gives 1.438 * 52 / (1.36 * 5 + 0.5), which is 74.776 / 7.3 or about 10.243 MeV. With 1.44 in place of 1.438 it would give about 10.258 MeV. That shift is small enough to pass unnoticed by eye, yet it would move every result that depends on the barrier.

I therefore introduce a small `CoulombModel` struct with the members `e2` and `r0`, and define three constants of that type: `kBarrierModel`, `kEvaporationModel` and `kFragmentModel`. The comment on the struct says that both numbers must come from the same model. The fixed 0.5 fm becomes `kBarrierGap`. I keep it out of the struct because the other two models take their extra distance from settings, so a gap member would be meaningless for them.

The formula itself moves into `CoulombEnergy`, which takes a model, the two nuclei and the distance of their centres. The two barriers also share the way they build that distance, so `SphericalBarrier` forms the cube-root sum, scales it by the model's `r0`, adds the gap and calls `CoulombEnergy`. I considered a helper that returns only the distance, but then each barrier would have to name its model twice, once for the distance and once for the energy, and a mismatch would be possible again. With `SphericalBarrier` the model is passed once. `RadiusSum` then has no purpose of its own, and its sum becomes a local variable there.

The choice of `dR` in `EvaporationCoulombBarrier` stays where it is. The mode of -1 has to be replaced by `Mode_manual` before the gap is chosen, and that order already works. Only the final expression changes. For the same pair of nuclei in mode 1 with `R_Evaporation` at 5.7, the present line gives 74.88 / (6.1 + 5.7), about 6.346 MeV, and the new call evaluates the same quotient.

The fission function needs a little more care. Today `beta1` and `beta2` are the deformations of `f1` and `f2`, while `FisBeta1` and `FisBeta2` belong to the lighter and the heavier fragment, so the digit 1 means two different things within a few lines. I bind references `light` and `heavy` instead and give each its own option directly. At equal mass numbers `f1` counts as the light one, as it does now, and the existing comment about that case remains true.

As an example, let `f1` have charge 50 and mass number 125, and let `f2` have charge 28 and mass number 64, with `FisBeta1` 0.3, `FisBeta2` 0.6 and `FisTKEd` 2. The present code gives `f1` the 0.6, so its radius is 8.12 fm and that of `f2` is 5.568 fm. `D` is 15.688 fm and the energy is about 128.51 MeV. The new code adds the same two radii in the opposite order, and since adding two doubles is commutative, the sum is identical. The charges are still passed as `f1` and `f2`, because reordering a product of three factors could change the last bit.

No caller has to change, because the functions keep their signatures and the helpers live in the unnamed namespace. A useful test would compute each of the three energies from literal constants, so that an exchanged e^2 or radius parameter fails by far more than the tolerance. For fission it should pass unequal fragments with unequal deformations in both orders: assigning the deformations the wrong way round in the example above would give about 130.43 MeV instead.

@@ -1,8 +1,9 @@
 /*
  * Estimates Coulomb barriers, nuclear radii and fission fragment energies from the mass and charge
- * numbers of nuclei. Both barrier functions divide a charge product by a distance, the scaled sum
- * of the cube-root radii plus a gap, and CoulombFactor builds on the first of them. Settings are
- * read from globals at each call, so a changed setting shows in the next result.
+ * numbers of nuclei. The two barriers and the fragment energy are one formula, a charge product
+ * over the distance of the centres; they differ in their CoulombModel and in how the distance is
+ * built. CoulombFactor builds on the first barrier. Settings are read from globals at each call,
+ * so a changed setting shows in the next result.
  */
 #include "foundation/coulomb_barriers.h"
 
@@ -18,14 +19,37 @@
 namespace zefa {
 namespace {
 
-double RadiusSum(const Celement& a, const Celement& b) {
-  return CubeRoot(a.GetAAsDouble()) + CubeRoot(b.GetAAsDouble());
+// One parametrisation of the Coulomb energy of two nuclei. The two numbers belong together: take
+// both from the same model, even though the e^2 values of the models are nearly equal.
+struct CoulombModel {
+  double e2;  // MeV fm
+  double r0;  // fm, for a radius of r0 A^(1/3)
+};
+
+constexpr CoulombModel kBarrierModel{kCoulombBarrierE2, 1.36};
+constexpr CoulombModel kEvaporationModel{kCoulombE2, 1.22};
+constexpr CoulombModel kFragmentModel{kCoulombE2, 1.16};
+
+// The gap that goes with kBarrierModel, fm. The other two models take theirs from the settings.
+constexpr double kBarrierGap = 0.5;
+
+// Coulomb energy (MeV) of two nuclei whose centres are `distance` fm apart.
+double CoulombEnergy(const CoulombModel& model, const Celement& a, const Celement& b,
+                     double distance) {
+  return model.e2 * a.GetZAsDouble() * b.GetZAsDouble() / distance;
+}
+
+// Coulomb energy (MeV) of two spherical nuclei whose surfaces are `gap` fm apart.
+double SphericalBarrier(const CoulombModel& model, const Celement& a, const Celement& b,
+                        double gap) {
+  const double cubeRootSum = CubeRoot(a.GetAAsDouble()) + CubeRoot(b.GetAAsDouble());
+  return CoulombEnergy(model, a, b, model.r0 * cubeRootSum + gap);
 }
 
 }  // namespace
 
 double CoulombBarrier(const Celement& a, const Celement& b) {
-  return kCoulombBarrierE2 * a.GetZAsDouble() * b.GetZAsDouble() / (1.36 * RadiusSum(a, b) + 0.5);
+  return SphericalBarrier(kBarrierModel, a, b, kBarrierGap);
 }
 
 double EvaporationCoulombBarrier(const Celement& a, const Celement& b, int mode) {
@@ -34,7 +58,7 @@
   if (mode == -1) mode = gEvaporationSettings.Mode_manual;
   const double dR = mode != 0 ? gEvaporationSettings.R_Evaporation
                               : CoulombBarrierDistance(a.GetAAsDouble() + b.GetAAsDouble());
-  return kCoulombE2 * a.GetZAsDouble() * b.GetZAsDouble() / (1.22 * RadiusSum(a, b) + dR);
+  return SphericalBarrier(kEvaporationModel, a, b, dR);
 }
 
 double CoulombBarrierDistance(double A) {
@@ -62,11 +86,12 @@
   // At equal A the choice does not matter: both radii use the same A, so exchanging the two
   // deformations leaves their sum unchanged.
   const bool firstIsLighter = f1.GetA() <= f2.GetA();
-  const double beta1 = firstIsLighter ? gOptions->FisBeta1 : gOptions->FisBeta2;
-  const double beta2 = firstIsLighter ? gOptions->FisBeta2 : gOptions->FisBeta1;
-  const double D = DeformedRadius(f1.GetAAsDouble(), beta1, 1.16) +
-                   DeformedRadius(f2.GetAAsDouble(), beta2, 1.16) + gOptions->FisTKEd;
-  return kCoulombE2 * f1.GetZAsDouble() * f2.GetZAsDouble() / D;
+  const Celement& light = firstIsLighter ? f1 : f2;
+  const Celement& heavy = firstIsLighter ? f2 : f1;
+  const double r0 = kFragmentModel.r0;
+  const double D = DeformedRadius(light.GetAAsDouble(), gOptions->FisBeta1, r0) +
+                   DeformedRadius(heavy.GetAAsDouble(), gOptions->FisBeta2, r0) + gOptions->FisTKEd;
+  return CoulombEnergy(kFragmentModel, f1, f2, D);
 }
 
 double FermiFunction(double x) {
